The project file tests check the library table, the cell map and the main picture of an open project only at a few places. A load that is refused but has already overwritten some other library entry or map cell would still pass, and so would a successful load that leaves old entries behind. The tests should compare the complete project state after a refused load, after a successful load and after a save. When something differs, the failure should say where. Files cut short inside the picture, the list or either table should be covered as well.

The promise that matters most here is that a refused load leaves the open project alone. The refusal test checks it by sampling. It compares the encoded record, the main image file name, the bitmap width, pixel (1, 0), the list, the UseCount of library entry 0 and the PicIndex of map cell (0, 0). The record and the list are covered in full, but the picture and the two tables are not.

The tables are large. LibraryTable has 65536 entries and CellMap has 800 x 800, and the header notes that a reader streams them in chunks. A realistic mistake is therefore a load that writes some chunks straight into the engine before it notices a problem. One sampled entry per table is a weak guard against that.

Take a refused load that sets Map.At(700, 3).PicIndex to some value and touches nothing else. Under the present lines the test reads cell (0, 0), finds 9 and passes. With a full comparison the same fault gives the line "cell map: cell (700, 3)" and the test fails. Library entry 40000 behaves the same way: today nobody looks at it, and afterwards it is reported by number.

I want one description of the state that every test can share, so I copy the engine's project into a plain struct. It holds the file name, the record bytes, the picture's size and pixels, the list, and both tables as bytes. WriteRecord and the two WriteBytes functions already give exact byte forms, so I do not have to list each field of LibraryEntry or CellMapEntry, and a field later added to those forms is covered without touching the tests.

The alternative is to add more sampled entries to each test. That makes the tests longer and still leaves gaps between the samples. Another option is to save the engine before and after and compare the files, but then the check of a load depends on a save, and the save leaves out MainImageFile. The in-memory copy avoids both problems.

Comparing the byte vectors directly with EXPECT_EQ would find a difference, but the failure text would show the start of a table of 12,800,000 bytes, which helps nobody. I therefore turn the comparison into a list of short lines, one per differing part, each giving the first place that differs. An empty list means equality. Since the list is a vector of strings, an ordinary EXPECT_EQ prints it readably.

Two kinds of comparison are needed. After a refused load or a save, everything must be the same, including MainImageFile and the two part lengths in the record. After a successful load, the file name comes back empty, because the file does not store it. The lengths at record bytes 136 to 143 are worked out by the save, so the loaded project may carry other values there than the project that was saved. For that comparison I clear the name and zero the eight length bytes on both sides. The existing expectation that the loaded name is empty stays, because the cleared name would otherwise hide a mistake.

An empty picture needs a decision too. Empty() is true when either side is 0, so I record any empty bitmap as 0 x 0 without pixels. Otherwise the test would fix a detail that the header does not promise, namely which sizes an empty bitmap reports after a load.

The refusal test gets its open project from a shared helper that fills more places: library entries 0, 40000 and 65535, and cells (0, 0), (700, 3) and (799, 799). The first values are the ones the test sets today. The sampled expectations can then give way to the single comparison, because the snapshot contains each value they looked at, and the bitmap height and pixel (0, 0) besides.

The same helper makes the opposite case possible, a successful load over a project that already has content. The file made by MakeProject has blank values at library entry 40000 and cell (700, 3), while the open project has 43 and 8 there. A load that skipped blank records would leave them in place. Before loading, the test also asserts that exactly five parts differ, which proves that the two projects disagree in record, picture, list, library and map. It checks the option block of OptionSet too, since the header says a load leaves OptionSet as it is.

For truncated files I load the same good file cut at five lengths: right after the record, inside the picture, inside the list, inside the library table and inside the cell map. For an 8 x 8 picture the picture part is 310 bytes, so the list starts at 458 and the library table at 524. The header documents that a file too short for its layout is refused. I expect only the refusal and the unchanged state here, and no message text, because I have not checked whether every cut goes through the same message.

The example layout test currently follows the bytes only as far as the list. I extend it to the tables, which begin at 148 + 3145782 + 66 = 3145996 and end exactly at the end of the file. Besides comparing them with WriteBytes, I check a few values by hand: UseCount lies at byte 20 of a 28-byte entry, so entry 3 must hold 103 and entry 65535 must hold -7, followed by four zero bytes. Those checks do not depend on the program's writer agreeing with itself.

In the extension test the same engine is loaded repeatedly, so a full comparison alone would prove little: the right state is already there. I disturb the engine before each of the two damaged loads, clearing the list and changing a cell before one and a library entry before the other. The comparison then shows that a damaged extension block does not stop the project itself from being restored.

The comparison code needs a check of its own, because a helper that always returns an empty list would satisfy every comparison that expects no differences. A small test changes pixel (3, 2), library entry 40000 and cell (700, 3) and expects exactly those three places by name. For pixel (3, 2) in an 8-wide picture the flat index is 19, which gives back column 3 and row 2. The cost of all this is copying about 14.6 MB of tables per snapshot, which is acceptable next to files of the same size that these tests already write and read.

@@ -2,9 +2,14 @@
 // damaged files a load refuses without touching the open project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/BmpCodec.h"
 #include "support/ScratchFolder.h"
@@ -74,6 +79,105 @@
   return engine;
 }
 
+// An open project that differs from every MakeProject one in each part, with entries at the start,
+// in the middle and at the end of both tables.
+std::unique_ptr<Engine> MakeOpenProject() {
+  auto engine = std::make_unique<Engine>();
+  engine->Project.MainImageFile = "/open/main.png";
+  engine->Project.CellsAcross = 20;
+  engine->Project.MaxRepeatTimes = 3;
+  EXPECT_TRUE(engine->MainBitmap.SetSize(2, 1).ok());
+  engine->MainBitmap.Fill(Color32(1, 2, 3));
+  engine->PicList.Assign({"/open/one.jpg"});
+  engine->Library[0].UseCount = 42;
+  engine->Library[40000].UseCount = 43;
+  engine->Library[65535].UseCount = 44;
+  engine->Map.At(0, 0).PicIndex = 9;
+  engine->Map.At(700, 3).PicIndex = 8;
+  engine->Map.At(799, 799).VFlip = true;
+  return engine;
+}
+
+// A copy of everything a load replaces, the record and the tables in their stored byte form.
+struct ProjectState {
+  std::string MainImageFile;
+  std::vector<uint8_t> Record;
+  int Width = 0;  // an empty picture is 0 x 0 here, whichever side is 0
+  int Height = 0;
+  std::vector<TColor32> Pixels;
+  std::vector<std::string> PicList;
+  std::vector<uint8_t> Library;
+  std::vector<uint8_t> Map;
+};
+
+// The two part lengths are the last eight bytes of the record.
+constexpr size_t kLengthsAt = 136;
+
+ProjectState CaptureState(const Engine& engine) {
+  ProjectState state;
+  state.MainImageFile = engine.Project.MainImageFile;
+  const auto record = WriteRecord(engine.Project);
+  state.Record.assign(record.begin(), record.end());
+  if (!engine.MainBitmap.Empty()) {
+    state.Width = engine.MainBitmap.Width();
+    state.Height = engine.MainBitmap.Height();
+    const auto pixels = engine.MainBitmap.Pixels();
+    state.Pixels.assign(pixels.begin(), pixels.end());
+  }
+  state.PicList = engine.PicList.Paths();
+  state.Library.resize(kLibraryTableBytes);
+  engine.Library.WriteBytes(std::span<uint8_t, kLibraryTableBytes>(state.Library.data(), kLibraryTableBytes));
+  state.Map.resize(kCellMapBytes);
+  engine.Map.WriteBytes(std::span<uint8_t, kCellMapBytes>(state.Map.data(), kCellMapBytes));
+  return state;
+}
+
+// CaptureState without what a file does not carry over from the engine: the main picture's name,
+// and the part lengths, which a save works out itself.
+ProjectState StoredState(const Engine& engine) {
+  ProjectState state = CaptureState(engine);
+  state.MainImageFile.clear();
+  std::fill(state.Record.begin() + kLengthsAt, state.Record.end(), uint8_t(0));
+  return state;
+}
+
+// The index of the first element that differs; where one is the start of the other, its length.
+template <typename T>
+std::optional<size_t> FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return std::nullopt;
+  return size_t(e - expected.begin());
+}
+
+// One line per part that differs, naming its first differing place; comparing the tables with
+// EXPECT_EQ would print their first bytes instead.
+std::vector<std::string> Differences(const ProjectState& expected, const ProjectState& actual) {
+  std::vector<std::string> lines;
+  if (expected.MainImageFile != actual.MainImageFile)
+    lines.push_back("main image file: " + actual.MainImageFile);
+  if (const auto at = FirstDifference(expected.Record, actual.Record))
+    lines.push_back("record: byte " + std::to_string(*at));
+  if (expected.Width != actual.Width || expected.Height != actual.Height) {
+    lines.push_back("picture: size " + std::to_string(actual.Width) + " x " + std::to_string(actual.Height));
+  } else if (const auto at = FirstDifference(expected.Pixels, actual.Pixels)) {
+    const size_t width = size_t(expected.Width);
+    lines.push_back("picture: pixel (" + std::to_string(*at % width) + ", " + std::to_string(*at / width) + ")");
+  }
+  if (const auto at = FirstDifference(expected.PicList, actual.PicList))
+    lines.push_back("list: entry " + std::to_string(*at));
+  if (const auto at = FirstDifference(expected.Library, actual.Library))
+    lines.push_back("library table: entry " + std::to_string(*at / kLibraryEntryBytes));
+  if (const auto at = FirstDifference(expected.Map, actual.Map)) {
+    // Cell (x, y) is record x * 800 + y.
+    const size_t cell = *at / kCellMapEntryBytes;
+    const size_t side = size_t(kMapSide);
+    lines.push_back("cell map: cell (" + std::to_string(cell / side) + ", " + std::to_string(cell % side) + ")");
+  }
+  return lines;
+}
+
+const std::vector<std::string> kNoDifferences{};
+
 constexpr uint32_t kPictureBytesOf8x8 = 54 + 4 * 8 * 8;
 
 // Each name plus its CR LF takes 22 bytes in the list part, so three take 66, the value at
@@ -82,9 +186,24 @@
   return {"/pictures/aaaaa1.jpg", "/pictures/bbbbb2.jpg", "/pictures/ccccc3.bmp"};  // 20 bytes each
 }
 
+// The other tests rely on Differences seeing a change anywhere, far from the entries in use too.
+TEST(ProjectFile, StateComparisonNamesTheChangedPlaces) {
+  const auto engine = MakeProject(8, 8, ThreeNames());
+  const ProjectState before = CaptureState(*engine);
+  EXPECT_EQ(Differences(before, CaptureState(*engine)), kNoDifferences);
+
+  engine->MainBitmap.Pixel(3, 2) = Color32(9, 9, 9);
+  engine->Library[40000].UseCount = 1;
+  engine->Map.At(700, 3).DeltaRed = 1;
+  const std::vector<std::string> expected = {"picture: pixel (3, 2)", "library table: entry 40000",
+                                             "cell map: cell (700, 3)"};
+  EXPECT_EQ(Differences(before, CaptureState(*engine)), expected);
+}
+
 TEST(ProjectFile, ExampleProjectHasTheDocumentedSizeAndLayout) {
   ScratchFolder dir;
   const auto engine = MakeProject(1024, 768, ThreeNames());
+  const ProjectState before = CaptureState(*engine);
   const std::string path = dir / "example.vm6";
   ASSERT_TRUE(SaveProjectFile(*engine, path).ok());
 
@@ -104,7 +223,21 @@
   EXPECT_EQ(bytes.substr(148 + 3145782, 66),
             "/pictures/aaaaa1.jpg\r\n/pictures/bbbbb2.jpg\r\n/pictures/ccccc3.bmp\r\n");
 
+  // The record is the engine's own but for the two lengths; the tables follow the list whole, from
+  // byte 3145996 to the end of the file.
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 4, before.Record.data(), kLengthsAt));
+  const size_t libraryAt = 148 + 3145782 + 66;
+  const size_t mapAt = libraryAt + kLibraryTableBytes;
+  ASSERT_EQ(mapAt + kCellMapBytes, bytes.size());
+  EXPECT_EQ(0, std::memcmp(bytes.data() + libraryAt, before.Library.data(), before.Library.size()));
+  EXPECT_EQ(0, std::memcmp(bytes.data() + mapAt, before.Map.data(), before.Map.size()));
+  // UseCount is at byte 20 of a 28-byte library entry, and four zero bytes end the entry.
+  EXPECT_EQ(U32At(bytes, libraryAt + 3 * 28 + 20), 103u);
+  EXPECT_EQ(U32At(bytes, libraryAt + 65535 * 28 + 20), uint32_t(-7));
+  EXPECT_EQ(U32At(bytes, libraryAt + 65535 * 28 + 24), 0u);
+
   // The save leaves the open project as it was.
+  EXPECT_EQ(Differences(before, CaptureState(*engine)), kNoDifferences);
   EXPECT_EQ(engine->Project.MainImageDataSize, 0);
   EXPECT_EQ(engine->Project.MainImageFile, "/photos/main.jpg");
 }
@@ -124,10 +257,9 @@
   EXPECT_EQ(loaded.PicList.Paths(), ThreeNames());
   ASSERT_EQ(loaded.MainBitmap.Width(), 37);
   ASSERT_EQ(loaded.MainBitmap.Height(), 21);
-  // The three-iterator std::equal walks only the loaded range, which is why the width and height
-  // ASSERTs must come first.
-  EXPECT_TRUE(std::equal(loaded.MainBitmap.Pixels().begin(), loaded.MainBitmap.Pixels().end(),
-                         original->MainBitmap.Pixels().begin()));
+  // Every pixel, list entry, library entry and map cell comes back; the values below are spelled
+  // out as well, so that they do not rest on the stored form alone.
+  EXPECT_EQ(Differences(StoredState(*original), StoredState(loaded)), kNoDifferences);
   EXPECT_EQ(loaded.Library[3].UseCount, 103);
   EXPECT_EQ(loaded.Library[65535].UseCount, -7);
   EXPECT_EQ(loaded.Map.At(5, 7).DeltaRed, -2);
@@ -138,6 +270,50 @@
   // The files match although the loaded MainImageFile differs from the original's, so that field
   // does not reach the saved bytes.
   EXPECT_TRUE(ReadWholeFile(dir / "first.vm6") == ReadWholeFile(dir / "second.vm6"));
+}
+
+// The open project has entries where the file holds blanks, such as library entry 40000 and cell
+// (700, 3); none of them may show through after the load.
+TEST(ProjectFile, LoadReplacesEveryPartOfTheOpenProject) {
+  ScratchFolder dir;
+  const auto original = MakeProject(8, 8, ThreeNames());
+  ASSERT_TRUE(SaveProjectFile(*original, dir / "good.vm6").ok());
+
+  const auto engine = MakeOpenProject();
+  engine->OptionSet.BorderSize = 5;
+  const auto optionsBefore = WriteOptionBlock(engine->OptionSet);
+  // Record, picture, list, library table and cell map all differ beforehand.
+  ASSERT_EQ(Differences(StoredState(*original), StoredState(*engine)).size(), 5u);
+
+  ASSERT_TRUE(LoadProjectFile(*engine, dir / "good.vm6").ok());
+  EXPECT_EQ(Differences(StoredState(*original), StoredState(*engine)), kNoDifferences);
+  EXPECT_EQ(engine->Project.MainImageFile, "");
+  // The option set belongs to the user, not to the project.
+  EXPECT_EQ(WriteOptionBlock(engine->OptionSet), optionsBefore);
+}
+
+// However far the parts could be read before the file ends, nothing of them reaches the engine.
+TEST(ProjectFile, AFileCutInAnyPartIsRefusedAndChangesNothing) {
+  ScratchFolder dir;
+  const auto original = MakeProject(8, 8, ThreeNames());
+  ASSERT_TRUE(SaveProjectFile(*original, dir / "whole.vm6").ok());
+  const std::string whole = ReadWholeFile(dir / "whole.vm6");
+
+  const size_t listAt = 148 + kPictureBytesOf8x8;
+  const size_t libraryAt = listAt + 3 * 22;
+  const size_t mapAt = libraryAt + kLibraryTableBytes;
+  // Right after the record, then inside the picture, the list, the library table and the cell map.
+  const size_t lengths[] = {148, 148 + 100, listAt + 30, libraryAt + 40000 * kLibraryEntryBytes,
+                            mapAt + 1000 * kCellMapEntryBytes};
+
+  const auto engine = MakeOpenProject();
+  const ProjectState before = CaptureState(*engine);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    WriteWholeFile(dir / "cut.vm6", whole.substr(0, length));
+    EXPECT_FALSE(LoadProjectFile(*engine, dir / "cut.vm6").ok());
+    EXPECT_EQ(Differences(before, CaptureState(*engine)), kNoDifferences);
+  }
 }
 
 TEST(ProjectFile, SelfMosaicWithAnEmptyListStoresNoListBytes) {
@@ -159,6 +335,7 @@
   ASSERT_TRUE(LoadProjectFile(loaded, dir / "self.vm6").ok());
   EXPECT_TRUE(loaded.PicList.Empty());
   EXPECT_EQ(loaded.Project.RenderMode, kRenderSelf);
+  EXPECT_EQ(Differences(StoredState(*engine), StoredState(loaded)), kNoDifferences);
   for (int x = 0; x < 48; ++x)
     for (int y = 0; y < 48; ++y) ASSERT_EQ(loaded.Map.At(x, y).PicIndex, -1);
 }
@@ -174,6 +351,8 @@
   ASSERT_TRUE(loaded.MainBitmap.SetSize(3, 3).ok());
   ASSERT_TRUE(LoadProjectFile(loaded, dir / "nopicture.vm6").ok());
   EXPECT_TRUE(loaded.MainBitmap.Empty());
+  // The parts after the empty one are still read from their right places.
+  EXPECT_EQ(Differences(StoredState(*engine), StoredState(loaded)), kNoDifferences);
   EXPECT_EQ(loaded.PicList.Paths(), ThreeNames());
 }
 
@@ -205,18 +384,24 @@
   // 0x55 changes the byte whatever it held.
   damaged[plain.size() + 8 + 16] ^= 0x55;
   WriteWholeFile(dir / "crc.vm6", damaged);
+  // Changed first, so that the comparison below shows the project itself was loaded again.
+  loaded.PicList.Clear();
+  loaded.Map.At(700, 3).PicIndex = 8;
   // The same engine and area are reused; PENS being gone shows the area is refilled by each load
   // rather than added to.
   ASSERT_TRUE(LoadProjectFile(loaded, dir / "crc.vm6", &area).ok());
+  EXPECT_EQ(Differences(StoredState(*engine), StoredState(loaded)), kNoDifferences);
   EXPECT_EQ(area.Find("PENS"), nullptr);
   EXPECT_NE(area.Find("LAST"), nullptr);
   ASSERT_EQ(area.warnings.size(), 1u);
   EXPECT_NE(area.warnings[0].find("PENS"), std::string::npos) << area.warnings[0];
 
   WriteWholeFile(dir / "cut.vm6", extended.substr(0, extended.size() - 1));
+  loaded.Library[40000].UseCount = 1;
   // Losing the last byte damages only LAST, the final block; the load still succeeds and keeps the
   // block before it.
   ASSERT_TRUE(LoadProjectFile(loaded, dir / "cut.vm6", &area).ok());
+  EXPECT_EQ(Differences(StoredState(*engine), StoredState(loaded)), kNoDifferences);
   EXPECT_NE(area.Find("PENS"), nullptr);
   EXPECT_EQ(area.Find("LAST"), nullptr);
   // One warning, not two, so the previous load's warning is not carried over.
@@ -321,32 +506,17 @@
   const std::string path = *folder_ / (std::string(damage.name) + ".vm6");
   WriteWholeFile(path, bytes);
 
-  // The open project differs from the file in every part.
-  Engine engine;
-  engine.Project.MainImageFile = "/open/main.png";
-  engine.Project.CellsAcross = 20;
-  engine.Project.MaxRepeatTimes = 3;
-  ASSERT_TRUE(engine.MainBitmap.SetSize(2, 1).ok());
-  engine.MainBitmap.Fill(Color32(1, 2, 3));
-  engine.PicList.Assign({"/open/one.jpg"});
-  engine.Library[0].UseCount = 42;
-  engine.Map.At(0, 0).PicIndex = 9;
-  // The encoded record covers every record field at once, so comparing it after the failed load
-  // checks that none changed.
-  const auto recordBefore = WriteRecord(engine.Project);
-
-  const Status status = LoadProjectFile(engine, path);
+  // The open project differs from the file in every part, so anything the load lets through shows.
+  const auto engine = MakeOpenProject();
+  const ProjectState before = CaptureState(*engine);
+
+  const Status status = LoadProjectFile(*engine, path);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
   EXPECT_NE(status.message().find(damage.mentions), std::string::npos) << status.message();
 
-  EXPECT_EQ(WriteRecord(engine.Project), recordBefore);
-  EXPECT_EQ(engine.Project.MainImageFile, "/open/main.png");
-  ASSERT_EQ(engine.MainBitmap.Width(), 2);
-  EXPECT_EQ(engine.MainBitmap.Pixel(1, 0), Color32(1, 2, 3));
-  EXPECT_EQ(engine.PicList.Paths(), std::vector<std::string>{"/open/one.jpg"});
-  EXPECT_EQ(engine.Library[0].UseCount, 42);
-  EXPECT_EQ(engine.Map.At(0, 0).PicIndex, 9);
+  // The name, every record field, the picture, the list and both tables whole.
+  EXPECT_EQ(Differences(before, CaptureState(*engine)), kNoDifferences);
 }
 
 // Each damage's name becomes the test name suffix, which is why those names hold only letters and
